The customer repository spells its column names as plain text in lookups, list filters, search, sorting, updates, deletes and default changes. A misspelt or renamed column compiles cleanly and fails only when the statement reaches the database. The update also decides in two separate loops which columns it writes and which values it binds, and nothing but comments keeps the two in step.

A customers column name in this file that the record does not store should stop the build, and the update's placeholders and values should come from a single definition. SQL text, results and errors must stay as they are.

The names of customers columns appear here as string literals: in the `Where().Eq(...)` calls of the lookups, in the list filters, in the ILIKE condition, in `kSortable`, and inside the hand-written UPDATE and DELETE statements. The compiler sees none of them as column names. If somebody renames a field of the `Customer` record, `CustomerTable::kColumns` follows, because the table descriptor is drawn from the record, but these literals do not.

Take `GetByEmail` with its organization condition misspelt as "organisation_id". Today that compiles, and the first request that runs the lookup gets an error from PostgreSQL about an unknown column. With the check in place, the same spelling inside `Col(...)` reaches `not_a_column_of_customers()` during constant evaluation, and the build stops with that name in the message.

The second weakness is in the update. `UpdateSql` walks `kColumns`, skips `id` and `is_default`, and numbers the rest from $2. `Update` walks `kColumns` again, skips only `is_default`, and pushes the values. The two agree because `id` happens to come first and because both loops skip the same other column. Anyone who wants another column left out has to change both conditions, and a mistake either shifts values onto the wrong columns or gives a parameter count that the statement does not expect.

The information needed for a check already exists at compile time. `kColumns` is a constexpr array of `std::string_view`, so a consteval function can search it. The binding layer of the program already works this way for validation rules: a non-constexpr function with a telling name is called when the text is wrong, and that call makes the constant evaluation fail. I follow the same pattern, so a reader who knows one knows the other.

`ColumnIndex` does the search and `Col` returns the name found at that position. The call to `not_a_column_of_customers()` sits behind an `if`, as in the binding code. That matters, because some compilers reject a consteval function outright when its body calls a non-constexpr function unconditionally. Both functions are consteval and not merely constexpr, so they cannot quietly become a run-time search whose failure nobody notices.

I considered one named constant per column instead of `Col("...")` at each use. That would give the same safety, but it adds a second list of names beside the record's own, and the queries read less like the SQL they produce. Wrapping the literal keeps the name where the reader expects it. The limit of both approaches is the same: `Where::Eq` takes any `std::string_view`, so a future bare literal would still compile. Forbidding that would mean changing the shared query helpers, which goes well beyond this job.

For the update I want one ordered list from which both sides are derived. `kUpdateBinds` holds positions in `kColumns` in placeholder order: element 0 is the key and belongs to $1, and element i belongs to $i+1. `UpdateSql` builds its SET list from element 1 onwards, and `Update` pushes the values at exactly those positions. Its size is the column count minus one, since only `is_default` has no place in it.

With the columns id, a, is_default, b, the present code yields "a = $2, b = $3" and the parameters id, a, b. The new list is 0, 1, 3, which gives the same SET text and the same parameters. The difference shows if the key is not first. With a, id, is_default, b, the present SQL is the same, but the parameters become a, id, b, so the WHERE clause compares `id` with the value of a. The new list is then 1, 0, 3, and the values still land correctly. The shared helpers document that `id` comes first, so this case is latent and not a live fault.

Sorting needs a little more than wrapping names. The fallback is a complete string today, with `created_at` and `id` written inside it. I let an unknown `sort_by` choose `created_at` and DESC, and then use the same format call as the normal path. For "name" with "desc" both versions return "customers.name DESC, customers.id DESC". For "phone" with "asc", which is not in `kSortable`, both return "customers.created_at DESC, customers.id DESC". The fallback has to override the direction after it is computed, otherwise "asc" would turn newest-first into oldest-first.

The client's `sort_by` stays a run-time comparison against `kSortable`. `Col` cannot accept it at all, since a consteval function takes only constants, and that suits the rule that ORDER BY text never comes from the client.

For search, the condition names three columns and the code beside it repeats the pattern three times by hand. `kSearchable` becomes the source of both: `SearchSql` joins its names with OR, and the parameter vector takes its length from the array. The text is still "name ILIKE ? OR email ILIKE ? OR phone ILIKE ?" and there are still three equal patterns. `Where::Cond` puts parentheses around a condition that holds OR, so it is important that the string reaches it in the same form as before.

The DELETE and the UPDATE that sets the new default become format calls over `kName` and checked names. Their texts come out character for character as they are now, which matters because connections keep prepared statements by SQL text. I build each text once in a local static, as `UpdateSql` already does. I do not replace the second statement of `SetAsDefault` with `db::UpdateColumns`, because that helper returns only a `Status`, and the rollback for a missing customer depends on `Affected()`.

One assumption needs checking: the record has to store all nine names used here, namely id, organization_id, name, email, phone, is_active, is_default, created_at and updated_at. That is probably so, since the present statements already rely on them, and the first build settles it. Where a table column were missing from the record, the build would refuse a statement that works today, and the record would be the place to correct.

The existing tests should pass unchanged, because every statement keeps its text and its parameters. The useful behaviour to pin down is the update: change several fields and also flip `is_default` on the object, call `Update`, and check that each field comes back in its own column while `is_default` keeps the stored value. A list test with an unknown `sort_by` and "asc" should still give the newest first, and a search that matches only the phone number should still find its row. The build failure itself needs no run-time test, since the compiler performs that check each time the file is built.

@@ -27,40 +27,87 @@
 
 using CustomerTable = db::Table<Customer>;
 
+// Calling this non-constexpr function during constant evaluation is what fails the build, and the
+// compiler names it: hence a name that reads as the message, as in binding::rule_error.
+inline void not_a_column_of_customers() {}
+
+// Position of a column in kColumns, which is also the position of its value in ToParams. A name
+// that the record does not store stops the build.
+consteval size_t ColumnIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < CustomerTable::kColumns.size() && CustomerTable::kColumns[i] != name) ++i;
+    if (i == CustomerTable::kColumns.size()) not_a_column_of_customers();
+    return i;
+}
+
+// The name itself, checked in the same way. Statements on customers take their column names
+// through here, so a renamed field shows up when compiling and not as a failed query.
+consteval std::string_view Col(std::string_view name) { return CustomerTable::kColumns[ColumnIndex(name)]; }
+
+// The columns that List compares its search text with.
+constexpr std::array kSearchable = {Col("name"), Col("email"), Col("phone")};
+
+// "name ILIKE ? OR email ILIKE ? OR ...", with one placeholder for each entry of kSearchable.
+const std::string& SearchSql() {
+    static const std::string sql = [] {
+        std::string any;
+        for (auto column : kSearchable) {
+            if (!any.empty()) any += " OR ";
+            any += fmt::format("{} ILIKE ?", column);
+        }
+        return any;
+    }();
+    return sql;
+}
+
 // ORDER BY text comes only from this table, whatever the client sent.
 std::string OrderBy(const std::string& sort_by, const std::string& sort_order) {
-    static constexpr std::string_view kSortable[] = {"name", "email", "created_at", "updated_at"};
-    // Points into kSortable and not at the client's text. It stays empty when sort_by matches no
+    static constexpr std::string_view kSortable[] = {Col("name"), Col("email"), Col("created_at"),
+                                                     Col("updated_at")};
+    // Points at a checked name and not at the client's text. It stays empty when sort_by matches no
     // entry, which selects the newest-first fallback below.
     std::string_view column;
     for (auto c : kSortable)
         if (sort_by == c) column = c;
+    // The match is exact: anything other than "desc", including an empty string, sorts ascending.
+    std::string_view direction = sort_order == "desc" ? "DESC" : "ASC";
+    if (column.empty()) {
+        // Newest first, whatever sort_order asks for.
+        column = Col("created_at");
+        direction = "DESC";
+    }
     // id breaks ties so that pages neither repeat nor skip rows with equal keys.
-    if (column.empty()) return "customers.created_at DESC, customers.id DESC";
-    // The match is exact: anything other than "desc", including an empty string, sorts ascending.
     // For example, "name" with "desc" gives "customers.name DESC, customers.id DESC".
-    std::string_view direction = sort_order == "desc" ? "DESC" : "ASC";
-    return fmt::format("customers.{} {}, customers.id {}", column, direction, direction);
-}
-
-// Every column but id (the key) and is_default (moved only by set-default), then id.
+    return fmt::format("{0}.{1} {3}, {0}.{2} {3}", CustomerTable::kName, column, Col("id"), direction);
+}
+
+// What Update binds, as positions in kColumns and in placeholder order: element 0 is the key and
+// goes to $1, element i is a column to set and goes to $i+1. is_default has no place in it, since
+// only set-default moves that column. With columns id, a, is_default, b this holds 0, 1, 3.
+constexpr auto kUpdateBinds = [] {
+    std::array<size_t, CustomerTable::kColumns.size() - 1> binds{};
+    size_t n = 0;
+    binds[n++] = ColumnIndex("id");
+    for (size_t i = 0; i < CustomerTable::kColumns.size(); ++i)
+        if (i != ColumnIndex("id") && i != ColumnIndex("is_default")) binds[n++] = i;
+    return binds;
+}();
+
+// Sets the columns of kUpdateBinds on the row with the key in $1.
 const std::string& UpdateSql() {
     // Built once, on the first call; the language makes the initialization of a local static run
     // once even when threads race to it.
     static const std::string sql = [] {
         std::string set;
-        // $1 is taken by the id in the WHERE clause, so the pre-increment gives the first set
-        // column $2. Skipped columns do not advance n, which keeps the numbers free of gaps and in
-        // step with the parameters Update pushes.
-        int n = 1;
-        for (auto col : CustomerTable::kColumns) {
-            if (col == "id" || col == "is_default") continue;
-            if (!set.empty()) set += ", ";
-            set += fmt::format("{} = ${}", col, ++n);
+        // Starts at 1 because element 0 is the key, which belongs to the WHERE clause.
+        for (size_t i = 1; i < kUpdateBinds.size(); ++i) {
+            if (i > 1) set += ", ";
+            set += fmt::format("{} = ${}", CustomerTable::kColumns[kUpdateBinds[i]], i + 1);
         }
         // RETURNING sends back the stored row, including the is_default value that this statement
         // did not write.
-        return "UPDATE customers SET " + set + " WHERE id = $1 RETURNING " + db::SelectList<Customer>();
+        return fmt::format("UPDATE {} SET {} WHERE {} = $1 RETURNING {}", CustomerTable::kName, set,
+                           Col("id"), db::SelectList<Customer>());
     }();
     return sql;
 }
@@ -85,33 +132,35 @@
 Status CustomerRepository::Create(Customer& customer) { return db::Insert(db_, customer); }
 
 Result<Customer> CustomerRepository::GetByID(const Uuid& id) {
-    return db::First<Customer>(db_, Where().Eq("id", P(id)));
+    return db::First<Customer>(db_, Where().Eq(Col("id"), P(id)));
 }
 
 // Both conditions are in the query, so an id that belongs to another organization matches nothing,
 // just like an id that does not exist.
 Result<Customer> CustomerRepository::GetByIDAndOrganization(const Uuid& id, const Uuid& organization_id) {
-    return db::First<Customer>(db_, Where().Eq("id", P(id)).Eq("organization_id", P(organization_id)));
+    return db::First<Customer>(
+        db_, Where().Eq(Col("id"), P(id)).Eq(Col("organization_id"), P(organization_id)));
 }
 
 // The lock lives as long as the transaction the statement runs in. A later write is protected by
 // it only if it happens in that same transaction.
 Result<Customer> CustomerRepository::GetByIDAndOrganizationForUpdate(const Uuid& id,
                                                                      const Uuid& organization_id) {
-    auto rows = db::Find<Customer>(db_, Where().Eq("id", P(id)).Eq("organization_id", P(organization_id)),
-                                   "FOR UPDATE");
+    auto rows = db::Find<Customer>(
+        db_, Where().Eq(Col("id"), P(id)).Eq(Col("organization_id"), P(organization_id)), "FOR UPDATE");
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::unexpected(errors::RecordNotFound());
     return std::move(rows->front());
 }
 
 Result<Customer> CustomerRepository::GetDefaultCustomer(const Uuid& organization_id) {
-    return db::First<Customer>(db_,
-                               Where().Eq("organization_id", P(organization_id)).Eq("is_default", P(true)));
+    return db::First<Customer>(
+        db_, Where().Eq(Col("organization_id"), P(organization_id)).Eq(Col("is_default"), P(true)));
 }
 
 Result<Customer> CustomerRepository::GetByEmail(const std::string& email, const Uuid& organization_id) {
-    return db::First<Customer>(db_, Where().Eq("email", P(email)).Eq("organization_id", P(organization_id)));
+    return db::First<Customer>(
+        db_, Where().Eq(Col("email"), P(email)).Eq(Col("organization_id"), P(organization_id)));
 }
 
 Result<processor::ListResult<Customer>> CustomerRepository::List(const Uuid& organization_id, int64_t offset,
@@ -121,18 +170,18 @@
                                                                  const std::string& sort_by,
                                                                  const std::string& sort_order) {
     Where w;
-    w.Eq("organization_id", P(organization_id));
+    w.Eq(Col("organization_id"), P(organization_id));
     if (!search.empty()) {
-        // One pattern is bound three times because each placeholder takes its own value. A null
-        // email or phone does not prevent a match on another column, since null OR true is true in
-        // SQL.
+        // One pattern is bound once per searchable column because each placeholder takes its own
+        // value. A null email or phone does not prevent a match on another column, since null OR
+        // true is true in SQL.
         std::string pattern = db::Contains(search);
-        w.Cond("name ILIKE ? OR email ILIKE ? OR phone ILIKE ?", {P(pattern), P(pattern), P(pattern)});
+        w.Cond(SearchSql(), db::Params(kSearchable.size(), P(pattern)));
     }
     // An unset optional means no filter, while a set false is a real condition: is_active = false
     // lists just the inactive customers.
-    if (is_active) w.Eq("is_active", P(*is_active));
-    if (is_default) w.Eq("is_default", P(*is_default));
+    if (is_active) w.Eq(Col("is_active"), P(*is_active));
+    if (is_default) w.Eq(Col("is_default"), P(*is_default));
     auto page = db::Page<Customer>(db_, w, limit, offset, OrderBy(sort_by, sort_order));
     if (!page) return std::unexpected(page.error());
     return processor::ListResult<Customer>{std::move(page->rows), page->total};
@@ -144,11 +193,11 @@
     CustomerTable::BeforeSave(customer, json::Now());
     auto all = CustomerTable::ToParams(customer);
     db::Params params;
-    // Relies on values and columns sharing an index, and on id being the first column so that it
-    // lands on $1. With columns id, a, is_default, b the parameters become id, a, b for $1, $2,
-    // $3, matching the numbering in UpdateSql.
-    for (size_t i = 0; i < CustomerTable::kColumns.size(); ++i)
-        if (CustomerTable::kColumns[i] != "is_default") params.push_back(all[i]);
+    params.reserve(kUpdateBinds.size());
+    // Values and columns share an index, and UpdateSql numbers its placeholders from the same list,
+    // so each value meets its own column. With columns id, a, is_default, b the parameters become
+    // id, a, b for $1, $2, $3.
+    for (size_t i : kUpdateBinds) params.push_back(std::move(all[i]));
     auto r = db_.Exec(UpdateSql(), params);
     if (!r) return std::unexpected(r.error());
     if (r->Size() == 0) return std::unexpected(errors::RecordNotFound());
@@ -162,7 +211,9 @@
 
 Status CustomerRepository::Delete(const Uuid& id) {
     // The default test sits in the statement so a concurrent set-default cannot slip in between.
-    auto r = db_.Exec("DELETE FROM customers WHERE id = $1 AND is_default = false", {P(id)});
+    static const std::string sql = fmt::format("DELETE FROM {} WHERE {} = $1 AND {} = false",
+                                               CustomerTable::kName, Col("id"), Col("is_default"));
+    auto r = db_.Exec(sql, {P(id)});
     if (!r) return std::unexpected(r.error());
     // A missing customer and the default customer both end up here as not found, so a caller that
     // needs to tell them apart has to look the row up itself.
@@ -177,14 +228,15 @@
         // statements. If the target already is the default, it is cleared here and set again
         // below.
         auto cleared = db::UpdateColumns<Customer>(
-            tx, Where().Eq("organization_id", P(organization_id)).Eq("is_default", P(true)),
-            {{"is_default", P(false)}});
+            tx, Where().Eq(Col("organization_id"), P(organization_id)).Eq(Col("is_default"), P(true)),
+            {{Col("is_default"), P(false)}});
         if (!cleared) return cleared;
         // The organization condition stops a customer of another organization from becoming this
         // one's default; such an id affects no row and takes the rollback path below.
-        auto set = tx.Exec(
-            "UPDATE customers SET is_default = $1, updated_at = $2 WHERE id = $3 AND organization_id = $4",
-            {P(true), P(json::Now()), P(customer_id), P(organization_id)});
+        static const std::string sql =
+            fmt::format("UPDATE {} SET {} = $1, {} = $2 WHERE {} = $3 AND {} = $4", CustomerTable::kName,
+                        Col("is_default"), Col("updated_at"), Col("id"), Col("organization_id"));
+        auto set = tx.Exec(sql, {P(true), P(json::Now()), P(customer_id), P(organization_id)});
         if (!set) return std::unexpected(set.error());
         // Gone since the caller looked: roll back rather than leave the organization without one.
         if (set->Affected() == 0) return std::unexpected(errors::RecordNotFound());
